The lock file code makes the same system call and interprets its errors separately in each function that sets or clears a lock. Opening the file and holding a record each spell out which system errors mean that another station is in the way, and the message with the system's error text is assembled afresh for each failure. A later correction could easily reach one place and miss another. Each of these rules should be stated once and shared by opening, record holds and the batch lock. Result codes, message texts and locking behaviour must stay exactly as they are.

Five places set or clear a lock, and each does it by hand: it builds a `struct flock` with `range`, passes its address to `fcntl` with `F_OFD_SETLK`, and then either looks at the result in its own way or ignores it. `LockFile::open` does this for byte 0, `try_hold` and `release` for a record's byte, and `lock_batch` and `unlock_batch` for `kBatchByte`. The only real differences are the lock type, the byte and what the caller does with a failure. The rest is repetition.

The repetition that matters most is the reading of `errno`. Both `open` and `try_hold` contain the test for `EAGAIN` or `EACCES`, which means that another station already has a conflicting lock. One turns it into `kAccessDenied` and the other into `kRecordHeld`, so the outcomes rightly differ, but the question is the same. If someone changed the set of errors in one function only, the two would disagree about what a conflict is, and nothing would point that out.

The two functions also handle the lifetime of `errno` differently. `open` copies it into `err` before calling `close()`, because closing the descriptor may overwrite it, while `try_hold` reads `errno` directly in each test. Both are correct today, but the first depends on the author remembering the copy. I prefer a helper that returns the error as a value, so that the caller holds it from the start and the order of the cleanup no longer matters.

So I introduce `take_lock`, which takes a descriptor, a lock type and a byte, and returns 0 on success or the system error otherwise. It is a free function in the unnamed namespace beside `range`, because it needs nothing from the object except `fd_`, and a private member would require a change to the class declaration. `range` stays as it is: filling in the structure is a separate job from applying it, and `held_elsewhere`, which asks about a lock instead of setting one, probably still needs it.

Unlocking gets its own helper, `drop_lock`, instead of being a third type passed to `take_lock`. `release` and `unlock_batch` both ignore the result of `fcntl` today, and they have nobody to report it to since both return `void`. With a single function they would have to discard a returned error silently at each call. A `void` helper makes it plain that a failure to unlock is not reported, and it keeps the name `take_lock` accurate.

The conflict test becomes `locked_elsewhere`. It is tempting to merge it with `read_only_error`, which also accepts `EACCES`, but the two must stay apart. From opening a file, `EACCES` means that this station lacks permission, whereas from `F_OFD_SETLK` it is one of the two errors for a conflicting lock. `read_only_error` also accepts `EPERM` and `EROFS`, which say nothing about other stations. The storage engine and the transaction log use it as well, so its meaning must not shift.

Lastly, `store_error` joins a description of the failed action, a colon and a space, and the text from `std::strerror` into a `kStoreError` status. Three messages have that shape: failing to open the lock file, failing to lock it, and failing to hold a record. Each caller still supplies its own opening words and path, so the finished texts are the same as now. The "ACCESS DENIED" text and the standard text for `kRecordHeld` contain no system message, and I leave them where they are.

Take `try_hold(7)` on a writable lock file while another station holds record 7. Today `range` describes one byte at offset 7, `fcntl` fails with `EAGAIN`, the second test matches, and the result is `kRecordHeld`. With the helpers, `take_lock` returns `EAGAIN`, `locked_elsewhere` is true, and the same `kRecordHeld` status comes back. If the record is free, `fcntl` gives 0, `take_lock` returns 0, and the function returns an empty `Status` as before.

For the other branch, suppose an exclusive open of a lock file at `DATA/A.LCK` reaches the locking step and `fcntl` fails with `ENOLCK`. The present lines save that value, close, and give `kStoreError` with "Cannot lock DATA/A.LCK: " followed by the system's text. In the new lines `err` already holds `ENOLCK` when `close()` runs, so the message carries the same cause. A conflict at that point still closes the descriptor first and then returns `kAccessDenied`.

The guards around these calls need care, because they are not uniform. `try_hold` and `release` return early only when `read_only_` is set, while the batch functions also check `fd_ < 0`. I leave all of them in the member functions and do not move them into the helpers. A hold on a read-only station succeeds without locking, but `lock_batch` must return false there, and the storage engine relies on that answer to skip its batch work. One shared guard could not give both results.

No caller has to change, since signatures, codes and texts stay the same. A test that pins this down should use two `LockFile` objects on one path, which conflict even within a single process because these locks belong to the open file description. It should check that an exclusive open against a shared one gives `kAccessDenied`, that a second hold on a record gives `kRecordHeld` until `release`, and that `lock_batch` returns false for the second object until the first calls `unlock_batch`.

@@ -26,6 +26,28 @@
   return lk;
 }
 
+// Locks the byte `at` for reading (F_RDLCK) or writing (F_WRLCK) without waiting. Gives 0, or
+// the system error, which the caller keeps whatever it calls next.
+int take_lock(int fd, short type, off_t at) {
+  struct flock lk = range(type, at);
+  return fcntl(fd, F_OFD_SETLK, &lk) == 0 ? 0 : errno;
+}
+
+// Drops the lock on the byte `at`. A failure is not reported: no caller could act on it.
+void drop_lock(int fd, off_t at) {
+  struct flock lk = range(F_UNLCK, at);
+  fcntl(fd, F_OFD_SETLK, &lk);
+}
+
+// True for the errors of take_lock() that mean "another station's lock is in the way". Not
+// read_only_error(): EACCES from a lock says nothing about permissions.
+bool locked_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// kStoreError saying what failed, with the system's text for `err`.
+Status store_error(const std::string& what, int err) {
+  return {kStoreError, what + ": " + std::strerror(err)};
+}
+
 }  // namespace
 
 LockFile::~LockFile() { close(); }
@@ -44,15 +66,12 @@
       return {};
     }
   }
-  if (fd_ < 0) {
-    return {kStoreError, "Cannot open the lock file " + path + ": " + std::strerror(errno)};
-  }
-  struct flock lk = range(exclusive ? F_WRLCK : F_RDLCK, 0);
-  if (fcntl(fd_, F_OFD_SETLK, &lk) != 0) {
-    int err = errno;
+  if (fd_ < 0) return store_error("Cannot open the lock file " + path, errno);
+  int err = take_lock(fd_, exclusive ? F_WRLCK : F_RDLCK, 0);
+  if (err != 0) {
     close();
-    if (err == EAGAIN || err == EACCES) return {kAccessDenied, "ACCESS DENIED"};
-    return {kStoreError, "Cannot lock " + path + ": " + std::strerror(err)};
+    if (locked_elsewhere(err)) return {kAccessDenied, "ACCESS DENIED"};
+    return store_error("Cannot lock " + path, err);
   }
   open_ = true;
   return {};
@@ -67,16 +86,15 @@
 
 Status LockFile::try_hold(uint32_t recno) {
   if (read_only_) return {};  // a station that cannot write changes nothing a hold would guard
-  struct flock lk = range(F_WRLCK, recno);
-  if (fcntl(fd_, F_OFD_SETLK, &lk) == 0) return {};
-  if (errno == EAGAIN || errno == EACCES) return {kRecordHeld, standard_error_text(kRecordHeld)};
-  return {kStoreError, "Cannot hold a record of " + path_ + ": " + std::strerror(errno)};
+  int err = take_lock(fd_, F_WRLCK, recno);
+  if (err == 0) return {};
+  if (locked_elsewhere(err)) return {kRecordHeld, standard_error_text(kRecordHeld)};
+  return store_error("Cannot hold a record of " + path_, err);
 }
 
 void LockFile::release(uint32_t recno) {
   if (read_only_) return;
-  struct flock lk = range(F_UNLCK, recno);
-  fcntl(fd_, F_OFD_SETLK, &lk);
+  drop_lock(fd_, recno);
 }
 
 bool LockFile::held_elsewhere(uint32_t recno) {
@@ -88,14 +106,12 @@
 
 bool LockFile::lock_batch() {
   if (read_only_ || fd_ < 0) return false;
-  struct flock lk = range(F_WRLCK, kBatchByte);
-  return fcntl(fd_, F_OFD_SETLK, &lk) == 0;
+  return take_lock(fd_, F_WRLCK, kBatchByte) == 0;
 }
 
 void LockFile::unlock_batch() {
   if (read_only_ || fd_ < 0) return;
-  struct flock lk = range(F_UNLCK, kBatchByte);
-  fcntl(fd_, F_OFD_SETLK, &lk);
+  drop_lock(fd_, kBatchByte);
 }
 
 bool read_only_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
